When a finger is in several warning bands at once, for example the image's right edge, its bottom and the near distance limit, the mover starts a separate detached thread for each FINGER_OUTSIDE_IZ. The host can then receive one frame's warnings in any order, or several at the same time, and a single frame can cost up to three threads. One frame's warnings should reach the host one after another, columns first, then rows, then depth, from one background thread. A callback that throws on one warning must still get the next. Sides, magnitudes and payloads stay as they are, and the frame thread still waits for nothing. A slow callback may now delay that frame's later warnings.

checkFoV compares the last tracked finger with three pairs of limits: columns, rows and depth. Each pair is an if with an else if, so one call finds at most three warnings. Each finding goes straight into throwFovEvent, which copies m_eventCallback, starts a std::thread and detaches it. The warnings of one frame are therefore independent threads from the moment they are found, and nothing ties them together again.

The consequence is a matter of scheduling. The code finds the column warning before the row warning, and the row warning before the depth warning, but the threads may run in any order or overlap. A host that treats one frame's warnings as one picture of the finger cannot rely on their sequence, and its callback must tolerate being entered concurrently for the same frame. The frame also pays for up to three thread starts and three copies of the callable.

Take a finger whose x is -105 when the column-end band begins at -100 and its outer edge is at -120. The band is 20 wide and the finger is 5 into it, so bandPercent gives 25. Let z be 210 with m_minDistance at 200 and a depth margin of 50. The band starts at 250, the finger is 40 into it, and the result is 80. Under the present lines these two warnings leave on two threads, and the 80 for FOV_SIDE_TOO_CLOSE may arrive before the 25 for FOV_SIDE_COLUMN_END. Under the new lines one thread calls the host with the 25 and then with the 80.

The root cause is that measuring and raising are interleaved. I want checkFoV to collect what it finds in a vector of FovWarning and hand the whole vector over once, after the depth comparison. The vector is filled in the order in which the comparisons already stand, so columns come first, then rows, then depth. No sorting is needed, and a frame without a warning hands over an empty vector and starts no thread.

The simplest alternative is to call the callback directly from checkFoV. That gives order for free, but it runs host code on the frame thread, and a slow callback would then hold up the pipeline. The present code deliberately makes the warning fire and forget, so I keep the detached thread and only reduce the number of threads to one per frame.

Another alternative is one long-lived worker with a queue, which would also order warnings across frames. It needs state in the class, a shutdown rule in the destructor and a policy for a host that falls behind. That is much more machinery than the problem within one frame requires. I accept that a thread from one frame may still overlap a thread from the next when the callback is slow, which is already possible today.

The cost of sharing a thread is that a slow callback delays the later warnings of its own frame, and a callback that never returns keeps them from being delivered. Ordered delivery implies this, and the frame thread is unaffected by it. At most two further warnings can be waiting behind the first one.

Exceptions need more care than before. Today each thread has its own try block, so a callback that throws on the column warning cannot affect the row warning. With a shared thread, a single try around the loop would lose the rest of the frame at the first throw. I therefore put the try block in deliverWarning, which handles exactly one warning, and the loop goes on to the next one after the report. The report texts stay as they are.

Each call also gets its own mutable copy of the FovWarning, as it does now. The callback receives a pointer to the payload, so a host that writes through it changes only that copy. The size passed is still sizeof(payload). The callable is still released on the event thread before the thread ends, but only after the last warning has been delivered.

throwFovEvent is a public operation that raises one warning, so it has to keep its meaning. It becomes a call to the same raising helper with a vector of one element. With an empty callback it still does nothing and returns RESULT_OK. If the thread cannot be started, the std::system_error is caught and reported with the same message. For checkFoV that report now appears once for the frame instead of once for each warning, and its location is that of the helper.

Because checkFoV now has to build a result, I also take the band geometry out of its body. At present it keeps minA, minB, maxC and maxD as points that mix columns with rows, and the comparisons have to know which point is the outer edge and which is the line where warnings begin. I replace them with a small struct that names inner and outer, one for each image side. cameraBands computes the four bands of one camera, and innermostOf combines the master and slave cameras.

The arithmetic must not move while this happens. The slave camera still adds the finger's disparity to its columns, the bottom edge still loses the bottom increment, and the starting sides still take the minimum while the end sides take the maximum. percentInto uses the same two absolute differences as before. I leave the depth warnings on their direct expression, because computing the width as a difference of two limits could round differently from the margin itself.

One asymmetry stays on purpose. Row and depth magnitudes are capped at 100 by std::min, while column magnitudes are not, so a finger 30 beyond the start of a band 20 wide reports 150 for a column and 100 for a row. A host may depend on either, and the order of delivery is no reason to change the figures. The equality cases stay too: x or y exactly on the inner line warns, z exactly at the near line does not, and z exactly at the far line does.

A test should place a finger in a column band, a row band and a depth band together, and record the side, magnitude and thread id of each call. It should expect three calls in the order columns, rows, depth, all on one thread that is not the caller's. A second test should throw from the callback on the first warning and still expect the other two. A third should block the callback and check that checkFoV returns anyway, and a finger outside every band should produce no call. Direct calls to throwFovEvent should still deliver exactly one warning each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +33,42 @@
     }
 }
 
+// Hands one warning to the host. A callback that throws is reported and
+// costs the host this warning only: the caller goes on with the next one.
+void deliverWarning(EventCallback& callback, const FovWarning& warning)
+{
+    // A copy of its own for each call: the host gets a writable pointer.
+    FovWarning payload = warning;
+    try {
+        // Nobody waits for the result: the warning is fire and forget.
+        (void)callback(FINGER_OUTSIDE_IZ, &payload, sizeof(payload));
+    } catch (const std::exception& e) {
+        reportFromEventThread(std::string("Finger outside event failed: ") + e.what());
+    } catch (...) {
+        reportFromEventThread("Finger outside event failed");
+    }
+}
+
+// Raises the warnings one after another, in the order given, on a single
+// detached thread that owns copies of the callback and the payloads. The
+// caller never waits for the host. Without a callback or without a warning
+// no thread is started.
+void raiseWarnings(const EventCallback& callback, std::vector<FovWarning> warnings)
+{
+    if (!callback || warnings.empty()) return;
+    try {
+        std::thread([callback = callback, warnings = std::move(warnings)]() mutable {
+            for (const FovWarning& warning : warnings) {
+                deliverWarning(callback, warning);
+            }
+            // The callable goes here, on this thread, before the thread ends.
+            callback = nullptr;
+        }).detach();
+    } catch (const std::system_error& e) {
+        ZARUN_REPORT_ERROR(std::string("Cannot raise FINGER_OUTSIDE_IZ: ") + e.what());
+    }
+}
+
 // The admissible shift moves a zone in steps of 1 mm: boxes whose bounds
 // all lie closer than that sit at the same place.
 bool withinOneShiftStep(const BoundingBox3D& a, const BoundingBox3D& b)
@@ -52,6 +89,74 @@
     return static_cast<float>(inward ? e + m : e - m);
 }
 
+// The warning band along one image side, as positions at the finger's depth.
+struct WarningBand {
+    float inner = 0.0f; // the line where the warnings begin
+    float outer = 0.0f; // the edge of the field of view: 100 percent
+};
+
+// The bands of the four image sides: x for the columns, y for the rows.
+struct FovBands {
+    WarningBand columnEnd;
+    WarningBand columnStart;
+    WarningBand rowEnd;
+    WarningBand rowStart;
+};
+
+// The bands of one camera (0 master, 1 slave) at the finger's disparity, in
+// the master image's columns, re-projected to the finger's depth. `margins`
+// holds the band widths in columns and rows first.
+FovBands cameraBands(const PhysicalROIHandler& handler, const Candidate3D& finger, int camera,
+                     const cv::Vec3f& margins, float bottomIncrement)
+{
+    using namespace data_abstraction;
+    const auto& box = handler.getCalibData().ValidBox;
+    const int o = 4 * camera;
+    const float shift = camera == 0 ? 0.0f : finger.d;
+    const float left = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_COL_START])) + shift;
+    const float right = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_COL_END])) + shift;
+    const float top = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_ROW_START]));
+    const float bottom =
+        static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_ROW_END])) - bottomIncrement;
+
+    const auto at = [&](float u, float v) {
+        Candidate3D c = finger;
+        c.u = u;
+        c.v = v;
+        handler.reproject2Dto3D(c);
+        return cv::Point2f(c.x, c.y);
+    };
+    const cv::Point2f startEdge = at(left, top);
+    const cv::Point2f startLine = at(left + margins[0], top + margins[1]);
+    const cv::Point2f endEdge = at(right, bottom);
+    const cv::Point2f endLine = at(right - margins[0], bottom - margins[1]);
+
+    FovBands bands;
+    bands.columnEnd = {endLine.x, endEdge.x};
+    bands.columnStart = {startLine.x, startEdge.x};
+    bands.rowEnd = {endLine.y, endEdge.y};
+    bands.rowStart = {startLine.y, startEdge.y};
+    return bands;
+}
+
+// The bands that a finger moving outward meets first in either camera. The
+// end sides bound x and y from below, the start sides from above.
+FovBands innermostOf(const FovBands& master, const FovBands& slave)
+{
+    const auto highest = [](const WarningBand& a, const WarningBand& b) {
+        return WarningBand{std::max(a.inner, b.inner), std::max(a.outer, b.outer)};
+    };
+    const auto lowest = [](const WarningBand& a, const WarningBand& b) {
+        return WarningBand{std::min(a.inner, b.inner), std::min(a.outer, b.outer)};
+    };
+    FovBands bands;
+    bands.columnEnd = highest(master.columnEnd, slave.columnEnd);
+    bands.columnStart = lowest(master.columnStart, slave.columnStart);
+    bands.rowEnd = highest(master.rowEnd, slave.rowEnd);
+    bands.rowStart = lowest(master.rowStart, slave.rowStart);
+    return bands;
+}
+
 // How far a value has entered a warning band, in percent of the band. A band
 // of no width (a zero margin) has no inside: a finger on or beyond its line
 // is at the edge, 100, never an infinite or undefined figure.
@@ -59,6 +164,13 @@
 {
     const float percent = entered / width * 100.0f;
     return width != 0.0f && std::isfinite(percent) ? percent : 100.0f;
+}
+
+// The same for a position at or beyond the inner line of an image side's
+// band; more than 100 beyond the outer edge.
+float percentInto(const WarningBand& band, float position)
+{
+    return bandPercent(std::fabs(position - band.inner), std::fabs(band.inner - band.outer));
 }
 
 cv::Vec3f middleOf(const BoundingBox3D& box)
@@ -285,95 +397,43 @@
     Candidate3D p = m_lastTracked;
     handler.project3Dto2D(p);
 
-    using namespace data_abstraction;
-    const auto& box = handler.getCalibData().ValidBox;
-    const float wx = m_warningMargins[0];
-    const float wy = m_warningMargins[1];
+    const FovBands bands = innermostOf(cameraBands(handler, p, 0, m_warningMargins, m_bottomIncrement),
+                                       cameraBands(handler, p, 1, m_warningMargins, m_bottomIncrement));
     const float wz = m_warningMargins[2];
 
-    // The band lines of both cameras at the finger's disparity, in the
-    // master image's columns, re-projected to the finger's depth.
-    const auto at = [&](float u, float v) {
-        Candidate3D c = p;
-        c.u = u;
-        c.v = v;
-        handler.reproject2Dto3D(c);
-        return cv::Point2f(c.x, c.y);
-    };
-    cv::Point2f minA(0, 0), minB(0, 0), maxC(0, 0), maxD(0, 0);
-    for (int k = 0; k < 2; ++k) {
-        const int o = 4 * k;
-        const float shift = k == 0 ? 0.0f : p.d;
-        const float left = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_COL_START])) + shift;
-        const float right = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_COL_END])) + shift;
-        const float top = static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_ROW_START]));
-        const float bottom =
-            static_cast<float>(static_cast<uint32_t>(box[o + VALID_BOX_MASTER_ROW_END])) - m_bottomIncrement;
-        const cv::Point2f a = at(left, top);
-        const cv::Point2f b = at(left + wx, top + wy);
-        const cv::Point2f c = at(right, bottom);
-        const cv::Point2f d = at(right - wx, bottom - wy);
-        if (k == 0) {
-            minA = a;
-            minB = b;
-            maxC = c;
-            maxD = d;
-        } else {
-            minA = cv::Point2f(std::min(minA.x, a.x), std::min(minA.y, a.y));
-            minB = cv::Point2f(std::min(minB.x, b.x), std::min(minB.y, b.y));
-            maxC = cv::Point2f(std::max(maxC.x, c.x), std::max(maxC.y, c.y));
-            maxD = cv::Point2f(std::max(maxD.x, d.x), std::max(maxD.y, d.y));
-        }
-    }
+    // The warnings of this frame in the order the host gets them: columns,
+    // rows, depth. They are raised together once all are known.
+    std::vector<FovWarning> warnings;
 
     // x falls as the column grows and y as the row grows: the end edges
     // bound x and y from below.
     const float x = p.x;
     const float y = p.y;
     const float z = p.z;
-    if (x <= maxD.x) {
-        throwFovEvent({FOV_SIDE_COLUMN_END, bandPercent(std::fabs(x - maxD.x), std::fabs(maxD.x - maxC.x))});
-    } else if (x >= minB.x) {
-        throwFovEvent({FOV_SIDE_COLUMN_START, bandPercent(std::fabs(x - minB.x), std::fabs(minA.x - minB.x))});
-    }
-    if (y <= maxD.y) {
-        throwFovEvent(
-            {FOV_SIDE_ROW_END, std::min(bandPercent(std::fabs(y - maxD.y), std::fabs(maxD.y - maxC.y)), 100.0f)});
-    } else if (y >= minB.y) {
-        throwFovEvent(
-            {FOV_SIDE_ROW_START, std::min(bandPercent(std::fabs(y - minB.y), std::fabs(minA.y - minB.y)), 100.0f)});
+    if (x <= bands.columnEnd.inner) {
+        warnings.push_back({FOV_SIDE_COLUMN_END, percentInto(bands.columnEnd, x)});
+    } else if (x >= bands.columnStart.inner) {
+        warnings.push_back({FOV_SIDE_COLUMN_START, percentInto(bands.columnStart, x)});
+    }
+    if (y <= bands.rowEnd.inner) {
+        warnings.push_back({FOV_SIDE_ROW_END, std::min(percentInto(bands.rowEnd, y), 100.0f)});
+    } else if (y >= bands.rowStart.inner) {
+        warnings.push_back({FOV_SIDE_ROW_START, std::min(percentInto(bands.rowStart, y), 100.0f)});
     }
     const float nearest = static_cast<float>(m_minDistance);
     const float farthest = static_cast<float>(m_maxDistance);
     if (z < nearest + wz) {
-        throwFovEvent({FOV_SIDE_TOO_CLOSE, std::min(bandPercent(nearest + wz - z, wz), 100.0f)});
+        warnings.push_back({FOV_SIDE_TOO_CLOSE, std::min(bandPercent(nearest + wz - z, wz), 100.0f)});
     } else if (z >= farthest - wz) {
-        throwFovEvent({FOV_SIDE_TOO_FAR, std::min(bandPercent(z - (farthest - wz), wz), 100.0f)});
-    }
+        warnings.push_back({FOV_SIDE_TOO_FAR, std::min(bandPercent(z - (farthest - wz), wz), 100.0f)});
+    }
+    raiseWarnings(m_eventCallback, std::move(warnings));
     return RESULT_OK;
 }
 
 RESULT HysteresisRoiMover::throwFovEvent(const FovWarning& warning)
 {
-    EventCallback callback = m_eventCallback;
-    if (!callback) return RESULT_OK;
-    try {
-        std::thread([callback = std::move(callback), warning]() mutable {
-            FovWarning payload = warning;
-            try {
-                // Nobody waits for the result: the warning is fire and forget.
-                (void)callback(FINGER_OUTSIDE_IZ, &payload, sizeof(payload));
-            } catch (const std::exception& e) {
-                reportFromEventThread(std::string("Finger outside event failed: ") + e.what());
-            } catch (...) {
-                reportFromEventThread("Finger outside event failed");
-            }
-            // The callable goes here, on this thread, before the thread ends.
-            callback = nullptr;
-        }).detach();
-    } catch (const std::system_error& e) {
-        ZARUN_REPORT_ERROR(std::string("Cannot raise FINGER_OUTSIDE_IZ: ") + e.what());
-    }
+    raiseWarnings(m_eventCallback, std::vector<FovWarning>{warning});
     return RESULT_OK;
 }
 
